Building the list of removed pages is hard to follow where it adds pages known only by their history. One condition makes two separate searches, for open tabs and for pages already found, through nested lambdas. Please make the rule "leave out a title that is already there, in any letter case" readable as a single check. The list offered to the user must stay exactly the same.

The loop over `m_versions->pagesWithHistory()` decides for each history page whether it belongs in `pages`. It builds a lambda `listed` that compares a title with `page.title` ignoring case. It then runs `std::none_of` over `tabs` with that lambda, and again over `pages` with a second lambda that only unwraps `p.title` to call the first. The two searches ask one question, whether this title is already known, but they look different because `tabs` holds strings and `pages` holds `StoredPage` values. A reader has to untangle both lambdas to see that.

I want one list of known titles that starts as the tabs plus the titles of the pages found so far. The rule then becomes a single `contains` call with `Qt::CaseInsensitive`, which is the same letter-case comparison as today. I put this in a file-local function, `addFromHistory`, because it needs no member of the class and the header can stay as it is. `findDuplicate` from the page list header looks tempting, but it relies on `sameTitle()`, whose exact rule I would have to check first. Keeping the comparison used here avoids that question.

One detail is easy to lose. The present loop searches `pages` while it is appending to it, so a history page added earlier also blocks a later one with the same title in another letter case. A list of known titles collected once before the loop would miss that, so each accepted title must go into `known` as well as into `pages`. The early return when `m_versions` is null stays before the call, and the `std::stable_sort` by `modified` stays after it. Pages are appended in the same order as before, so entries with equal times keep their relative order too.

Take tabs "Notes" and "Work", one stored page "Diary", and a history holding "notes", "Ideas" and "DIARY". Today "notes" is found by the first search and "DIARY" by the second, so only "Ideas" is appended, with its `newest` time converted to local time. With the single check, `known` starts as "Notes", "Work", "Diary", and again only "Ideas" gets through. If the history holds "Ideas" followed by "ideas", both forms append the first and skip the second, the new one because "Ideas" has joined `known` by then.

A test should pin down those two cases through the restore dialog's list, using a stand-in for `IPageVersions`: a history title matching a tab or a stored page in another letter case is left out, and two history titles differing only in case give one entry. A third case with equal times would guard the order. The cost is a short-lived list of titles for each call, which should not matter because the list is probably built only when the user opens the dialog.

@@ -14,6 +14,25 @@
 #include <QMenu>
 
 namespace jw {
+
+namespace {
+
+/// Appends to `pages` those of `history` whose title is neither in `tabs` nor
+/// in `pages` yet, in any letter case.
+void addFromHistory(QList<StoredPage> &pages, const QStringList &tabs, const QList<PageHistory::Page> &history)
+{
+    QStringList known = tabs;
+    for (const StoredPage &page : pages)
+        known.append(page.title);
+    for (const PageHistory::Page &page : history) {
+        if (known.contains(page.title, Qt::CaseInsensitive))
+            continue;
+        known.append(page.title);
+        pages.append({page.title, page.newest.toLocalTime()});
+    }
+}
+
+} // namespace
 
 PageCommands::PageCommands(const ui::FeatureContext &context, PageList &pages, const PageFiles &files, QObject *parent)
     : QObject(parent), m_tabs(context.tabs), m_pad(context.editor), m_page(context.page), m_host(context.host),
@@ -107,14 +126,7 @@
     QList<StoredPage> pages = removedPages(m_files, tabs);
     if (!m_versions)
         return pages;
-    for (const PageHistory::Page &page : m_versions->pagesWithHistory()) {
-        const auto listed = [&page](const QString &title) {
-            return title.compare(page.title, Qt::CaseInsensitive) == 0;
-        };
-        if (std::none_of(tabs.begin(), tabs.end(), listed)
-            && std::none_of(pages.begin(), pages.end(), [&](const StoredPage &p) { return listed(p.title); }))
-            pages.append({page.title, page.newest.toLocalTime()});
-    }
+    addFromHistory(pages, tabs, m_versions->pagesWithHistory());
     std::stable_sort(pages.begin(), pages.end(),
                      [](const StoredPage &a, const StoredPage &b) { return a.modified > b.modified; });
     return pages;
